The bad-input tests barely cover the time between a large file's notice appearing and its reading. A file under the notice only ever changes size by one byte, and the nested computes are checked by a single digest at the end, so a run that picked up another run's file could go unnoticed.

Please also cover a file emptied or doubled during the notice, one rewritten at its measured size, several different large files nested in each other's notices, and a small file and an absent path computed inside a notice. The existing checks must stay as strict.

The compute command has a stretch of time that a user can interfere with. For a file of kNoticeThreshold bytes or more it opens the file, measures it, shows the notice, and only reads once the notice is answered. The comment in the shrinking-and-growing test says as much: the size has been measured and the reading has not begun. Whatever happens to the file, the path field or the dialog in that time is input that the program did not choose, which is what this suite is about.

The present coverage of that stretch is thin. The loop over changedSize has two values, kNoticeThreshold - 1 and kNoticeThreshold + 1. With a threshold of 104857600 bytes, the file ends up at 104857599 or 104857601 bytes, and both must give kReadFailedText. One byte either way is the sharpest test of the comparison, but it says nothing about a file with no bytes left to read, or about one with a great deal more than was measured.

A second gap is the opposite outcome. Both present sizes expect a failure, so a program that refused any file touched during the notice would pass this loop. If the file is rewritten but has its measured size again when the reading starts, the reading has no reason to fail. The result should then be the digest of the bytes that are in the file at that moment.

The third gap is in the nested case. It closes the notices newest first, and only after the loop does it compare the result field with a digest, that of kNoticeThreshold zeros. It then deletes one path. One path and one digest mean that the computes very probably all work on the same file, so a run that read the file of another run would still arrive at the right answer. The results of the inner runs are not looked at in that loop either.

I start with the size loop, because it only needs more values: 0 and 2 * kNoticeThreshold join the two that are there. For 0 the program has measured 104857600 bytes and finds none, and for 209715200 it finds twice as many. Both are the same mismatch that the one-byte cases already pin down, only larger, so kReadFailedText is the right expectation. The first value is spelled std::uint64_t{0} because a range-for over a braced list needs every element to have the same type.

The rewritten file needs the same steps that the loop body performs by hand: open for writing while sharing reading and writing, move to the new end, and set the end of the file. Copying that block into another test would be the quick way, but the new nested case needs it as well. I therefore move it into a helper, ChangeFile, which takes the path, the bytes to put at the beginning, and the final size. An empty beginning makes it a pure resize, which is all that the existing loop asks for.

Moving those steps must not soften the checks. Today a failed open is an ASSERT, while a failed SetFilePointerEx or SetEndOfFile is an EXPECT. ChangeFile returns false if any step fails, including a short write, and every caller wraps it in ASSERT_TRUE. A failure to move the end of the file therefore stops the test, where today the test carries on with a file that never changed. GetLastError is still printed in the loop.

The rewritten case then runs as follows. A file of 104857600 zeros is computed until its notice appears. ChangeFile cuts it to 0 bytes, and a second call puts 8000 sample bytes at the start and brings the size back to 104857600. After the notice is answered, the expected text is ReferenceMd5 of those 8000 bytes followed by 104849600 zeros. If the program had kept anything read before the notice, it would show a different digest. ReferenceMd5 already accepts a beginning plus a count of zeros, so the test does not have to build a 100 MiB buffer.

I want to be careful about what this case claims. It does not say that a file changing in the middle of the reading is handled well, because nothing here can time a change that precisely. It says that a size that matches again is accepted, and that the digest belongs to the contents after the notice. That follows from the order that the existing comment states.

For nesting I add a separate case instead of altering the hundred computes. That case checks depth, and giving it a hundred different files would mean a hundred reference digests of 100 MiB each, which is slow when everything runs emulated. Three files are enough to have an outermost, a middle and an innermost run. They share one size and differ in their beginnings of 1000, 2000 and 3000 sample bytes, so a length check cannot give away a mix-up and only the digest can. The case first asserts that the three digests really differ.

Each of those notices is closed newest first, and after each one the result field must hold the digest of that run's own file. Suppose that the outermost run took its file from the path field after its notice. The field names the third file by then, and that file is already deleted, so the first run would show kOpenFailedText instead of the digest of its own file. With a hundred runs on one path, the same mistake would show the expected digest and pass. Each file is also deleted as soon as its run is over, which fails if the program still has it open.

The last case puts runs without a notice inside a waiting one. A file of 4000 bytes is far below the threshold and an absent path never gets as far as a notice, so both finish while the outer notice stays up. I use Press here, which waits until the press is handled. The driver's Compute waits for a run to end in its own way, and with an outer notice still open I would have to check first whether that way is suitable. The field must show the small file's digest, then kOpenFailedText, and after the outer notice is answered the digest of the zeros.

Answering a notice is now needed in five tests, and it is always the same pair: post IDOK and wait until the window is gone. I put that pair into the fixture as Dismiss, next to ComputeUntilNotice, and let it return what WaitUntilGone returns. Each caller can then choose how strict to be. The size loop keeps its EXPECT_TRUE, and the hundred computes keep their ASSERT_TRUE, since carrying on after a stuck inner notice makes no sense there.

All the new cases use the existing suites, so the fixture's checks probably apply to them unchanged: the program must still answer, and its handle count must return to the value from before the case. The price is running time, because several more files of 100 MiB or more are hashed under emulation. I accept that, since a file below the threshold would not bring up a notice. The opening comment of the file also has to speak of changes during the notice, as a change of size is no longer the only kind.

@@ -1,6 +1,6 @@
 // Bad input given to the real Quorvin.exe under Wine: paths too long or not
-// GBK, files that vanish, are locked, change size or are no files at all,
-// and a hundred computes nested inside each other's notice. One program
+// GBK, files that vanish, are locked, change during the notice or are no
+// files at all, and computes nested inside each other's notice. One program
 // serves the whole suite; after every case it must still be running, and
 // the files it was given must not be left open.
 //
@@ -28,6 +28,27 @@
 // A file can be deleted only when no one has it open: the C runtime opens
 // without sharing deletion, so this fails while the program holds the file.
 bool Delete(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+
+// Gives a file, which the program may be holding open, a new beginning and
+// a new size. What lies between stays; what is added at the end is zeros.
+bool ChangeFile(const std::string& path, const std::vector<unsigned char>& start,
+                std::uint64_t size) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const DWORD length = static_cast<DWORD>(start.size());
+    DWORD written = 0;
+    LARGE_INTEGER end;
+    end.QuadPart = static_cast<LONGLONG>(size);
+    const bool changed =
+        (start.empty() ||
+         (WriteFile(file, start.data(), length, &written, nullptr) && written == length)) &&
+        SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    CloseHandle(file);
+    return changed;
+}
 
 // A path as the wide functions take it beyond 260 characters.
 std::wstring LongPath(const std::string& path) {
@@ -63,6 +84,13 @@
         return nullptr;
     }
 
+    // Answers the notice, so that its compute goes on to read the file;
+    // false if the notice stays.
+    static bool Dismiss(HWND notice) {
+        PostMessageA(notice, WM_COMMAND, IDOK, 0);
+        return WaitUntilGone(notice);
+    }
+
     long handlesBefore_ = 0;
 };
 
@@ -143,7 +171,8 @@
 
 TEST_F(VanishingFile, AFileThatShrinksOrGrowsWhileReadGivesTheReadFailedText) {
     const std::string path = Scratch("changing.bin");
-    for (const std::uint64_t changedSize : {kNoticeThreshold - 1, kNoticeThreshold + 1}) {
+    for (const std::uint64_t changedSize :
+         {std::uint64_t{0}, kNoticeThreshold - 1, kNoticeThreshold + 1, 2 * kNoticeThreshold}) {
         WriteZeroFile(path, kNoticeThreshold);
         SetText(Field(IDC_PATH), path);
         HWND notice = ComputeUntilNotice({});
@@ -153,20 +182,30 @@
         // writing, so its size can be changed.
         EXPECT_FALSE(Delete(path)) << "the file is not held open during the notice";
         EXPECT_EQ(OpenHandleCount(program_), handlesBefore_ + 1) << "the open file is counted";
-        HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
-        LARGE_INTEGER end;
-        end.QuadPart = static_cast<LONGLONG>(changedSize);
-        EXPECT_TRUE(SetFilePointerEx(file, end, nullptr, FILE_BEGIN));
-        EXPECT_TRUE(SetEndOfFile(file));
-        CloseHandle(file);
-
-        PostMessageA(notice, WM_COMMAND, IDOK, 0);
-        EXPECT_TRUE(WaitUntilGone(notice));
+        ASSERT_TRUE(ChangeFile(path, {}, changedSize)) << GetLastError();
+
+        EXPECT_TRUE(Dismiss(notice));
         EXPECT_EQ(Text(Field(IDC_RESULT)), kReadFailedText) << "changed to " << changedSize;
         EXPECT_TRUE(Delete(path)) << "left open";
     }
+}
+
+TEST_F(VanishingFile, AFileRewrittenAtItsMeasuredSizeIsHashedAsItStandsAfterTheNotice) {
+    const std::vector<unsigned char> bytes = SampleBytes(8000);
+    const std::string path = Scratch("rewritten.bin");
+    WriteZeroFile(path, kNoticeThreshold);
+    SetText(Field(IDC_PATH), path);
+    HWND notice = ComputeUntilNotice({});
+    ASSERT_NE(notice, nullptr);
+    // Emptied, then written anew: when the reading begins, the size is the
+    // measured one again, but the contents are not those of before.
+    ASSERT_TRUE(ChangeFile(path, {}, 0)) << GetLastError();
+    ASSERT_TRUE(ChangeFile(path, bytes, kNoticeThreshold)) << GetLastError();
+
+    EXPECT_TRUE(Dismiss(notice));
+    const auto zeros = static_cast<long long>(kNoticeThreshold - bytes.size());
+    EXPECT_EQ(Text(Field(IDC_RESULT)), ReferenceMd5(bytes, zeros));
+    EXPECT_TRUE(Delete(path)) << "left open";
 }
 
 using NotAFile = BadInput;
@@ -237,8 +276,7 @@
 
     // Newest first, as each notice's wait is inside the one before it.
     for (auto notice = notices.rbegin(); notice != notices.rend(); ++notice) {
-        PostMessageA(*notice, WM_COMMAND, IDOK, 0);
-        ASSERT_TRUE(WaitUntilGone(*notice));
+        ASSERT_TRUE(Dismiss(*notice));
     }
     const std::string digest = ReferenceMd5({}, kNoticeThreshold);
     EXPECT_EQ(digest, "2F282B84E7E608D5852449ED940BFC51");
@@ -246,4 +284,56 @@
     EXPECT_TRUE(Delete(path)) << "left open";
 }
 
+TEST_F(NestedNotices, EachComputeGivesTheDigestOfItsOwnFile) {
+    // Files of one size that differ in how they begin: only the digest can
+    // tell whether a compute read the file it was started for.
+    std::vector<std::string> paths;
+    std::vector<std::string> digests;
+    std::vector<HWND> notices;
+    for (std::size_t file = 1; file <= 3; ++file) {
+        const std::vector<unsigned char> start = SampleBytes(file * 1000);
+        const std::string path = Scratch("nested " + std::to_string(file) + ".bin");
+        WriteZeroFile(path, kNoticeThreshold);
+        ASSERT_TRUE(ChangeFile(path, start, kNoticeThreshold)) << GetLastError();
+        const std::string digest =
+            ReferenceMd5(start, static_cast<long long>(kNoticeThreshold - start.size()));
+        ASSERT_EQ(std::count(digests.begin(), digests.end(), digest), 0) << "two files alike";
+
+        SetText(Field(IDC_PATH), path);
+        HWND notice = ComputeUntilNotice(notices);
+        ASSERT_NE(notice, nullptr) << path;
+        paths.push_back(path);
+        digests.push_back(digest);
+        notices.push_back(notice);
+    }
+    for (std::size_t file = paths.size(); file-- > 0;) {
+        ASSERT_TRUE(Dismiss(notices[file]));
+        EXPECT_EQ(Text(Field(IDC_RESULT)), digests[file]) << paths[file];
+        EXPECT_TRUE(Delete(paths[file])) << "left open";
+    }
+}
+
+TEST_F(NestedNotices, ComputesWithoutANoticeInsideOneLeaveItsFileAlone) {
+    const std::vector<unsigned char> bytes = SampleBytes(4000);
+    const std::string small = Scratch("small.bin");
+    const std::string large = Scratch("large.bin");
+    WriteFileBytes(small, bytes);
+    WriteZeroFile(large, kNoticeThreshold);
+    SetText(Field(IDC_PATH), large);
+    HWND notice = ComputeUntilNotice({});
+    ASSERT_NE(notice, nullptr);
+
+    SetText(Field(IDC_PATH), small);
+    Press(program_.dialog, IDC_COMPUTE);
+    EXPECT_EQ(Text(Field(IDC_RESULT)), ReferenceMd5(bytes));
+    SetText(Field(IDC_PATH), Scratch("absent.bin"));
+    Press(program_.dialog, IDC_COMPUTE);
+    EXPECT_EQ(Text(Field(IDC_RESULT)), kOpenFailedText);
+
+    EXPECT_TRUE(Dismiss(notice));
+    EXPECT_EQ(Text(Field(IDC_RESULT)), ReferenceMd5({}, kNoticeThreshold));
+    EXPECT_TRUE(Delete(small)) << "left open";
+    EXPECT_TRUE(Delete(large)) << "left open";
+}
+
 }  // namespace
